The shader program tests repeat their groundwork by hand. Pipeline states are compared through pairs of blobs, cache streams are assembled twice in different ways, and a private temporary-file type does what the shared temporary folder already does. Text checks are written in several forms, and some fail without showing the text they searched; a rejected cache claim does not say which claim it was. Remove this duplication so that the cases read as cases, and make a failing text search or cache claim identify itself. Every present check must stay as strict as it is.

The scenarios in these tests are fine, but the steps around them are spelled out again each time. There are four such chores: taking the bytes of a pipeline's saved state, building a binary stream out of 32-bit words, searching a text for a part, and putting a few bytes in a temporary file. None of them is what a test is about, and each takes enough lines to hide the case it serves.

The stage test shows the first chore. It declares `state_before`, `state_after`, `empty` and `state`, calls `saveState` four times under `ASSERT_TRUE`, then compares two sizes and runs `memcmp` over the first size. The question is simply whether two states are the same bytes. If the state is returned as a `std::string`, that question becomes one `==`, which covers length and content together.

I name the helper `savedState`. It has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on `saveState` instead. A failed save therefore still fails the test, although the loop then goes on rather than stopping. This matters for the comparison: if both saves failed, two empty strings would compare equal, but the expectation inside the helper has already recorded the failure.

The test also takes the state of an untouched pipeline twice, once from `pipeline` before any shader is given to it and once from a temporary `Pipeline()`. One is enough. The present checks already demand that an `attached` pipeline which refuses its shader has the same state size as a separate fresh one, so the size does not depend on which fresh pipeline is asked. I keep a single string called `empty`, and use it both for the refused-stage comparison and for the attached-shader comparison.

The attached-shader check looks at sizes only, and I leave it that way. It expects the sizes to differ exactly when `c.pipeline` is true, so a vertex shader must change the size and a compute shader must not. Comparing whole contents there would ask a different question, and this work should not alter what is asked. The refused-stage check keeps its full byte comparison, and I write it as `EXPECT_TRUE` on `==` so that a failure does not print two binary strings.

The cache test builds its streams in two ways. Three claims are rows of five words written in a loop, while the entry that is cut short has its own blob, its own `head` and `words` arrays, three writes and a second copy of the seek and the expectation. The reason is only that the last stream has a one-byte key between its words and does not fit an array of `uint32_t`. If every case holds bytes rather than words, all four fit one table.

A small `wordBytes` turns a list of words into their bytes in memory, exactly as writing the arrays does now. The cut-short stream becomes five words, then `k`, then two words: 20 plus 1 plus 8, so 29 bytes, the same 29 that the three separate writes produce. The first three streams stay at 20 bytes each with the same values. The comments that explain the rows become the `what` field of the cases, as in the stage test.

That field is also a gain when something breaks. Take the row with version 2 and suppose `loadCache` accepted it. At present the loop reports that `Shader::loadCache(String(""), blob)` was expected to be false, in the same words for any of its three rows. With the table the message adds `another version`. I could construct the blob straight from the bytes, since `Blob` has such a constructor, but its description does not mention the read position. I keep the write, the check of the written count and the `seek(0)`.

Text searches come in three forms: `on.contains(...)` with `on.text()` streamed after it, `on.contains(...)` with nothing after it, and `text.find(...)` compared with `npos`. The four journal checks in the macro test are of the second form. If the entry for `UNSIGNED` read `int32_t` instead of `uint32_t`, the failure would only say that the call gave false, and the recorded entry would have to be found by other means.

I replace these with one function, `holds`, which returns a `testing::AssertionResult`. When the part is missing, the result carries the part and the whole text, so each call gets the full message without streaming anything. A custom macro would do the same job less cleanly, and adding a message to each bare call would only add more repetition. The search itself is the same `find` on the same journal text that `JournalScope::contains` performs, so what passes and what fails does not move.

`TempFile` is the last piece. It wraps `mkstemp`, a write and a removal for a single use, the SPIR-V file of five bytes. `TempFolder` already writes a named file with given contents and removes the folder afterwards, so a second type with its own cleanup has no purpose here. Its constructor also takes a name pattern that the one use never passes. Without it, I expect `<cstdio>` to have no remaining use, as `std::remove` is what it served.

The guard on that file needs care. Today `ASSERT_FALSE(odd.path.empty())` stops the test when the file could not be created or fully written, because the constructor leaves the path empty in both cases. `TempFolder::write` returns a path whatever happened, so checking the path would prove nothing. I read the file back and require 5 bytes instead. The embedded zero at the end is safe because the string is built with an explicit length and the folder writes by size. The file is called `odd`, without an extension, so the loader still gets a name that suggests no format.

There is no new behaviour of the engine to pin down, so I add no cases. What must hold is that the existing ones survive: four refused cache streams, the eight text checks in the macro test, the log lines for runaway sources, and the byte equality after a refused stage. I would still break one expected text on purpose while working, to see that `holds` prints both the part and the searched text. The helpers sit in the anonymous namespace at the top, so they stay private to these tests.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -32,21 +31,23 @@
 const char *compute_src = "#version 450\nlayout(local_size_x = 8) in;\nvoid main() {}\n";
 const char *raygen_src = "#version 460\n#extension GL_EXT_ray_tracing : require\nvoid main() {}\n";
 
-// A file in the temporary folder, removed with the object.
-struct TempFile {
-	std::string path;
-	explicit TempFile(const std::string &bytes, const char *pattern = "/tmp/kalvoren-shader-XXXXXX") {
-		std::string name = pattern;
-		int fd = mkstemp(name.data());
-		if(fd < 0) return;
-		path = name;
-		if(write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::remove(name.c_str()), path.clear();
-		close(fd);
-	}
-	~TempFile() {
-		if(!path.empty()) std::remove(path.c_str());
-	}
-};
+// The bytes of the pipeline's saved state.
+std::string savedState(Pipeline &pipeline) {
+	Blob blob;
+	EXPECT_TRUE(pipeline.saveState(blob));
+	return std::string(reinterpret_cast<const char *>(blob.getData()), blob.getSize());
+}
+
+// The bytes of the words, as they lie in memory.
+std::string wordBytes(const std::vector<uint32_t> &words) {
+	return std::string(reinterpret_cast<const char *>(words.data()), words.size() * sizeof(uint32_t));
+}
+
+// Whether the text holds the part; a check that fails shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+	if(text.find(part) != std::string::npos) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << part << "\" is not in " << text;
+}
 
 } // namespace
 
@@ -70,14 +71,11 @@
 	for(const Case &c : cases) {
 		Pipeline pipeline;
 		Traversal traversal;
-		Blob state_before, state_after;
-		ASSERT_TRUE(pipeline.saveState(state_before));
+		const std::string empty = savedState(pipeline);
 		EXPECT_EQ(pipeline.createShaderGLSL(c.type, c.src), c.pipeline) << c.what;
 		EXPECT_EQ(traversal.createShaderGLSL(c.type, c.src), c.traversal) << c.what;
 		if(!c.pipeline) {
-			ASSERT_TRUE(pipeline.saveState(state_after));
-			EXPECT_EQ(state_before.getSize(), state_after.getSize()) << c.what;
-			EXPECT_EQ(std::memcmp(state_before.getData(), state_after.getData(), state_before.getSize()), 0) << c.what;
+			EXPECT_TRUE(savedState(pipeline) == empty) << c.what;
 		}
 		// attaching a compiled shader of the stage follows the same rule
 		Shader shader;
@@ -90,10 +88,7 @@
 		traced.addShader(shader);
 		Kernel kernel;
 		kernel.setShader(shader);
-		Blob empty, state;
-		ASSERT_TRUE(Pipeline().saveState(empty));
-		ASSERT_TRUE(attached.saveState(state));
-		EXPECT_EQ(state.getSize() != empty.getSize(), c.pipeline) << c.what;
+		EXPECT_EQ(savedState(attached).size() != empty.size(), c.pipeline) << c.what;
 		EXPECT_EQ(traced.getRayGenShader().isValidPtr(), c.traversal) << c.what;
 		EXPECT_EQ(kernel.getComputeShader().isValidPtr(), c.type == Shader::TypeCompute) << c.what;
 	}
@@ -130,7 +125,7 @@
 	for(const Case &c : cases) {
 		JournalScope on;
 		c.call();
-		EXPECT_TRUE(on.contains(c.entry)) << c.entry << " in " << on.text();
+		EXPECT_TRUE(holds(on.text(), c.entry));
 	}
 	// the forms without index reach every target, the indexed ones one
 	EXPECT_EQ(pipeline.getBlendSrcColorFunc(7), Pipeline::BlendFuncOne);
@@ -167,30 +162,31 @@
 		Shader shader;
 		EXPECT_FALSE(shader.createGLSL(Shader::TypeVertex, doubling.c_str()));
 		EXPECT_TRUE(Shader::preprocessor(doubling.c_str()).empty());
-		EXPECT_TRUE(on.contains("expands to more than")) << on.text();
+		EXPECT_TRUE(holds(on.text(), "expands to more than"));
 	}
 	ASSERT_TRUE(Shader::setInclude("cycle_a.h", String("#include \"cycle_b.h\"\n")));
 	ASSERT_TRUE(Shader::setInclude("cycle_b.h", String("#include \"cycle_a.h\"\n")));
 	{
 		JournalScope on;
 		EXPECT_TRUE(Shader::preprocessor("#include \"level0.h\"\n").empty());
-		EXPECT_TRUE(on.contains("larger than")) << on.text();
+		EXPECT_TRUE(holds(on.text(), "larger than"));
 	}
 	{
 		JournalScope on;
 		Shader shader;
 		EXPECT_FALSE(shader.create(Shader::TypeVertex, "#include \"cycle_a.h\"\nvoid main() {}\n"));
-		EXPECT_TRUE(on.contains("includes itself")) << on.text();
+		EXPECT_TRUE(holds(on.text(), "includes itself"));
 	}
 	Shader::clearIncludes();
 
 	Shader shader;
 	EXPECT_FALSE(shader.load(Shader::TypeVertex, "/dev/zero"));
-	TempFile odd(std::string("\x03\x02\x23\x07\x00", 5));
-	ASSERT_FALSE(odd.path.empty());
+	TempFolder folder;
+	const std::string odd = folder.write("odd", std::string("\x03\x02\x23\x07\x00", 5));
+	ASSERT_EQ(TempFolder::read(odd).size(), 5u);
 	JournalScope on;
-	EXPECT_FALSE(shader.loadSPIRV(Shader::TypeVertex, odd.path.c_str()));
-	EXPECT_TRUE(on.contains("no whole number of words")) << on.text();
+	EXPECT_FALSE(shader.loadSPIRV(Shader::TypeVertex, odd.c_str()));
+	EXPECT_TRUE(holds(on.text(), "no whole number of words"));
 	EXPECT_FALSE(shader.isCreated());
 }
 
@@ -198,26 +194,23 @@
 TEST(ShaderSources, CacheClaimsAreCheckedAgainstTheBytes) {
 	Shader::clearCache();
 	ASSERT_TRUE(Shader::setCache("claims"));
-	const uint32_t claims[][5] = {
-		{0x4348564bu, 1u, 1u, 0x3fffffffu, 0u},  // a hash text of a gigabyte
-		{0x4348564bu, 1u, 0xffffffffu, 0u, 0u},  // four billion entries
-		{0x4348564bu, 2u, 0u, 0u, 0u},            // another version
-	};
-	for(const auto &claim : claims) {
+	struct Case {
+		const char *what;
+		std::string bytes;
+	};
+	const Case cases[] = {
+		{"a hash text of a gigabyte", wordBytes({0x4348564bu, 1u, 1u, 0x3fffffffu, 0u})},
+		{"four billion entries", wordBytes({0x4348564bu, 1u, 0xffffffffu, 0u, 0u})},
+		{"another version", wordBytes({0x4348564bu, 2u, 0u, 0u, 0u})},
+		{"an entry whose words are cut short",
+			wordBytes({0x4348564bu, 1u, 1u, 0u, 1u}) + "k" + wordBytes({0x10000000u, 0x07230203u})},
+	};
+	for(const Case &c : cases) {
 		Blob blob;
-		ASSERT_EQ(blob.write(claim, sizeof(claim)), sizeof(claim));
-		ASSERT_TRUE(blob.seek(0));
-		EXPECT_FALSE(Shader::loadCache(String(""), blob));
-	}
-	// an entry whose words are cut short
-	Blob blob;
-	const uint32_t head[] = {0x4348564bu, 1u, 1u, 0u, 1u};
-	const uint32_t words[] = {0x10000000u, 0x07230203u};
-	ASSERT_EQ(blob.write(head, sizeof(head)), sizeof(head));
-	ASSERT_EQ(blob.write("k", 1), 1u);
-	ASSERT_EQ(blob.write(words, sizeof(words)), sizeof(words));
-	ASSERT_TRUE(blob.seek(0));
-	EXPECT_FALSE(Shader::loadCache(String(""), blob));
+		ASSERT_EQ(blob.write(c.bytes.data(), c.bytes.size()), c.bytes.size()) << c.what;
+		ASSERT_TRUE(blob.seek(0)) << c.what;
+		EXPECT_FALSE(Shader::loadCache(String(""), blob)) << c.what;
+	}
 	Shader::clearCache();
 }
 
@@ -230,17 +223,17 @@
 	EXPECT_TRUE(Shader::setMacro("TEXT", "x + 1"));
 	EXPECT_TRUE(Shader::setMacro("EMPTY"));
 	EXPECT_FALSE(Shader::setMacro("not a name", "1"));
-	EXPECT_TRUE(on.contains("Shader::setMacro(SIGNED, int32_t -1)"));
-	EXPECT_TRUE(on.contains("Shader::setMacro(UNSIGNED, uint32_t 2147483648)"));
-	EXPECT_TRUE(on.contains("Shader::setMacro(TEXT, const char* x + 1)"));
-	EXPECT_TRUE(on.contains("Shader::setMacro(EMPTY, const char* (null))"));
+	EXPECT_TRUE(holds(on.text(), "Shader::setMacro(SIGNED, int32_t -1)"));
+	EXPECT_TRUE(holds(on.text(), "Shader::setMacro(UNSIGNED, uint32_t 2147483648)"));
+	EXPECT_TRUE(holds(on.text(), "Shader::setMacro(TEXT, const char* x + 1)"));
+	EXPECT_TRUE(holds(on.text(), "Shader::setMacro(EMPTY, const char* (null))"));
 	std::string text = Shader::preprocessor("int a = SIGNED; uint b = UNSIGNED; int c = TEXT;\n#ifdef EMPTY\nint d;\n#endif\n").get();
 	// the macro text of a call goes over the table, and its later definitions over its earlier ones
 	EXPECT_EQ(std::string(Shader::preprocessor("int a = SIGNED;\n", "SIGNED=2,SIGNED=3").get()), "int a = 3;\n");
-	EXPECT_NE(text.find("int a = - 1"), std::string::npos) << text;
-	EXPECT_NE(text.find("uint b = 2147483648u"), std::string::npos) << text;
-	EXPECT_NE(text.find("int c = x + 1"), std::string::npos) << text;
-	EXPECT_NE(text.find("int d"), std::string::npos) << text;
+	EXPECT_TRUE(holds(text, "int a = - 1"));
+	EXPECT_TRUE(holds(text, "uint b = 2147483648u"));
+	EXPECT_TRUE(holds(text, "int c = x + 1"));
+	EXPECT_TRUE(holds(text, "int d"));
 	Shader::clearMacros();
 }
 
